The Windows registry test reads back only strings and DWORDs that the store's own helpers wrote, so they are always well formed. Other programs can leave text without a terminator, text with a NUL in the middle, a DWORD that is too short, or a value of the wrong type. The test should pin down how the read helpers treat those, including the size limit on strings.

The check on `MIDI CC - 001` asks `queryDwordValue` for a value that has the right type and length, and expects 0xDA. That proves the good path only. The contract in the registry header goes further: a DWORD must have type Dword and be exactly 4 bytes long, and a string is read up to its first NUL, or taken whole when it has none. A string longer than `maxBytes` is refused. The real registry enforces none of this on whoever writes the value, so these rules matter most for data the product did not write itself.

`setStringValue` always adds a NUL and `setDwordValue` presumably always writes 4 bytes, so the helpers cannot produce most of these shapes. The store's `set` could, since it takes arbitrary bytes, but then a store that adjusted the bytes on the way in could hide a mistake on the way out. I prefer a small `rawSet` beside the other helpers in the anonymous namespace. It opens the key with `KEY_SET_VALUE` and calls `RegSetValueExW` directly, so only the reading side is under test.

One trap needs care. `RegSetValueExW` may extend a string value by one unit when a NUL directly follows the bytes it was given. Passing a plain literal with a size that stops short of its terminator could therefore store the terminator after all, and the test would pass without testing anything. The array for this case ends in an `X` that lies beyond the 8 bytes passed, and a raw query confirms that exactly 8 bytes are stored before the helper reads them.

With the present checks, a `queryDwordValue` that ignored the stored length would still return 0xDA for the MIDI value and pass. With the new ones, a REG_DWORD holding the 2 bytes 1 and 0 must be refused, and so must a REG_BINARY value of 4 bytes, whose length is right but whose type is wrong. The same binary value must also be refused as a string. For text, the 8 unterminated bytes must read as `open`, while the 12 bytes holding `op`, NUL, `en`, NUL must read as `op`. The limit is checked on both sides of its boundary: the 8-byte value is accepted with `maxBytes` of 8 and refused with 6.

I assert only the return value when a read is refused, because the header does not say what happens to the output argument then. The new values get names of their own, so they do not touch `DefaultPreset`, which the writer section goes on to query and delete. They stay in the key after the run, which is harmless because a later run replaces each of them with the same bytes. No product code has to change, since every expectation follows from the documented behaviour.

@@ -30,6 +30,16 @@
     bool ok = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
     bytes.assign(size, 0);
     ok = ok && RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+}
+
+// Writes a value with the raw API, so its bytes can have shapes that the store's helpers never write.
+bool rawSet(const std::u16string& path, const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
+    HKEY key = nullptr;
+    const std::wstring widePath(path.begin(), path.end());
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const bool ok = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
 }
@@ -91,6 +101,33 @@
     uint32_t cc = 0;
     WINE_CHECK(midi && queryDwordValue(*midi, u"MIDI CC - 001", cc) && cc == 0xDA);
 
+    {
+        // Values as another program might leave them. The X lies past the 8 bytes that are written:
+        // RegSetValueExW may also store a NUL that directly follows the text, and this value must have
+        // none.
+        const char16_t unterminated[] = {u'o', u'p', u'e', u'n', u'X'};
+        const char16_t twoTexts[] = {u'o', u'p', u'\0', u'e', u'n', u'\0'};
+        const uint8_t number[4] = {1, 0, 0, 0};
+        WINE_CHECK(rawSet(kKey, L"Unterminated", REG_SZ, unterminated, 8));
+        WINE_CHECK(rawSet(kKey, L"TwoTexts", REG_SZ, twoTexts, sizeof twoTexts));
+        WINE_CHECK(rawSet(kKey, L"ShortDword", REG_DWORD, number, 2));
+        WINE_CHECK(rawSet(kKey, L"FourBytes", REG_BINARY, number, sizeof number));
+        WINE_CHECK(rawQuery(kKey, L"Unterminated", type, bytes) && type == REG_SZ && bytes.size() == 8);
+        auto key = store.openKey(kKey, RegAccess::Read);
+        WINE_CHECK(key != nullptr);
+        if (key) {
+            std::u16string text;
+            // The limit counts bytes, and a value of exactly that size still fits.
+            WINE_CHECK(queryStringValue(*key, u"Unterminated", text, 8) && text == u"open");
+            WINE_CHECK(!queryStringValue(*key, u"Unterminated", text, 6));
+            WINE_CHECK(queryStringValue(*key, u"TwoTexts", text) && text == u"op");
+            // The right type with the wrong length, then the right length with the wrong type.
+            WINE_CHECK(!queryDwordValue(*key, u"ShortDword", cc));
+            WINE_CHECK(!queryDwordValue(*key, u"FourBytes", cc));
+            WINE_CHECK(!queryStringValue(*key, u"FourBytes", text));
+        }
+    }
+
     auto writer = store.openKey(kKey, RegAccess::Write);
     WINE_CHECK(writer != nullptr);
     if (writer) {
